The layout of the wrapped key deliveries is spelled out by hand in several places. The account writer and the anchor/cabinet writer each build the same document. The reader and the newest-version query then repeat the collection and field names, and only a comment asks people to keep them in step. A slip in one place would make a delivered key look missing or damaged. Please give deliveries one description of their layout that the writes and the reads share. Stored paths, fields, results and failures must stay exactly as they are.

A wrapped key delivery is a document addressed by collection, device id and version, with the sealed key, the approver's id and a signature in its fields. Today that layout is written out twice on the writing side. `accountDelivery` builds it for `wrapped_privkeys`, and `keyDelivery` builds it for whichever collection name it is given. The two functions set the same six kinds of value, and apart from the collection the only difference is that the first stores the version as `accountKeyVersion` and the second as `keyVersion`.

The reading side repeats the layout again. `fetchWrappedKey` assembles the path with its own `versions` literal and looks up `keyVersion`, `sealed`, `approverDeviceId` and `provenanceSig` by literals of its own. `newestWrappedAnchorKeyVersion` spells out `wrapped_anchor_keys`, `versions` and `keyVersion` once more. The comment above `keyDelivery` admits the coupling: it says the field name must stay the same in all three places. Nothing but that comment enforces it.

The cost of a mismatch is what makes this worth fixing. If the collection name in the fetch drifted from the one in `writeApprovalKeys`, the read would find no document and return `std::nullopt`, which means the key was never delivered. If a field name drifted, the reader would throw the "key delivery" failure for a perfectly good document. If the field in the newest-version query drifted, the query would probably find no hit, and the device would appear to have no anchor key at all. None of these is a compile error.

The callers depend on these operations agreeing with each other. The approval code writes deliveries through `writeApprovalKeys`, and the key-claiming code asks for the newest anchor version and then fetches that same version. So the write, the query and the fetch form one chain over one layout, and I want the code to say so.

My approach is to describe a collection as a small value, `DeliveryCollection`, holding its name and the name of its version field. There are three of them: `accountDeliveries`, `anchorDeliveries` and `cabinetDeliveries`. The anchor and cabinet values take their version field from the same `keyVersionField` constant. The names used on both sides, `sealed`, `approverDeviceId`, `provenanceSig` and `versions`, become constants beside them. `deviceId` and `createdAt` stay as literals in the writer, because the delivery reader does not look at them.

With that in place one writer is enough. `keyDelivery` takes a `DeliveryCollection` instead of a bare string and stores the version under `collection.versionField`. The account key then goes through the same function as the other two. I pass its contents as an `ApprovalKeyDocument`, which has exactly the three members needed: version, sealed bytes and signature. Its declared purpose is anchor and cabinet deliveries, so the comment on `keyDelivery` should state that the account key travels in it too.

I considered keeping `accountDelivery` as a thin wrapper, but it would only rearrange arguments, and its signature takes two `QByteArray` values separated by a timestamp and an id. Building the `ApprovalKeyDocument` at each call site puts the version, the sealed bytes and the signature next to each other in a type that names them. There are three such sites: the activation write, the approval write and the genesis batch.

For reading, I move the field checks out of the coroutine into `decodeKeyDelivery`, directly after the writer, so both directions of the format can be compared at a glance. It returns `std::nullopt` for a malformed document. `fetchWrappedKey` then turns that into the same `cloudDocumentFailure` with the same operation label and the same "key delivery" text. The decoder itself does not need to know the label, and the coroutine keeps its own distinction: an absent document gives no value, a damaged one throws.

The two base64 fields currently repeat the same ternary, so they share `base64Field`. The order inside it matters. The type has to be tested before `toString`, because a `QVariant` holding a number converts to text happily. The existing comment explains this with 1234 and it moves along with the check. The version test also stays strict: it has to be a `LongLong`, with no conversion from a double or from text.

Take a delivery of version 3 for a device I will call d1. As an account key, the present code writes `wrapped_privkeys/d1/versions/3` below the account, with `accountKeyVersion` set to 3. The shared writer gets `accountDeliveries`, builds the same path through `deliveryPath`, and stores 3 under the same field. As an anchor key it goes to `wrapped_anchor_keys/d1/versions/3` with `keyVersion` set to 3, both before and after. The stored documents must not move, since other devices and existing data rely on them.

Now take a damaged anchor delivery whose `keyVersion` is the integer 3 but whose `sealed` field holds the number 1234. At present `sealedBytes` is empty because the type is not `QString`, and the coroutine throws. With the new code `base64Field` returns nothing for the same reason, `decodeKeyDelivery` returns nothing, and the coroutine throws the same failure. If `sealed` is valid base64 text and the other fields are sound, both versions return a `WrappedKeyWire` with version 3.

`fetchWrappedKey` keeps taking the collection as a `QString`, because its signature is declared in the class and I do not want to touch the header for this. That means it receives `anchorDeliveries.name` or `cabinetDeliveries.name` rather than the whole description. This is safe because both collections use `keyVersionField`, which is also what the decoder reads. Account deliveries have a different version field and must not be sent through this reader, so the comment on `decodeKeyDelivery` names the two collections it serves.

I leave two neighbouring pieces alone. The escrow public key document in the genesis batch also has a `provenanceSig`, but it is not a delivery and has no recipient, so sharing the constant would suggest a relation that is not there. The activation write also carries `accountKeyVersion`, but there it is a field of the device document. The constants themselves are namespace-scope `QString` values like the existing ring status names, and `keyVersionField` has to be defined before the collections that copy it.

What a test should pin down is the round trip. It should write all three deliveries in one approval and check the three paths and the version field of each, then fetch the anchor and cabinet keys back and compare the bytes and the approver. It should also ask for the newest anchor version after two deliveries and expect the higher one. On the damaged side, a numeric `sealed` field and a textual `keyVersion` should each still raise the key delivery failure, while an absent document should still give no value.

@@ -186,34 +186,62 @@
 
 namespace {
 
-// The version appears twice, as the last path segment and as a number in the fields. Version 3 for
-// device d1 goes to wrapped_privkeys/d1/versions/3 below the account. Each version has its own
-// path, so a later one does not replace an earlier one.
-SetWrite accountDelivery(const QString &uid, const QString &deviceId, qint64 version,
-    const QByteArray &sealed, qint64 createdAt, const QString &approverDeviceId, const QByteArray &signature)
-{
-    return SetWrite {ringPath(uid,
-                         {QStringLiteral("wrapped_privkeys"), deviceId, QStringLiteral("versions"),
-                             QString::number(version)}),
-        {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("accountKeyVersion"), version},
-            {QStringLiteral("sealed"), base64Of(sealed)}, {QStringLiteral("createdAt"), createdAt},
-            {QStringLiteral("approverDeviceId"), approverDeviceId},
-            {QStringLiteral("provenanceSig"), base64Of(signature)}}};
-}
-
-// Same layout as accountDelivery, but the number is stored as keyVersion. fetchWrappedKey reads
-// that field and newestWrappedAnchorKeyVersion queries by it, so the name must stay the same in
-// all three.
-SetWrite keyDelivery(const QString &uid, const QString &collection, const QString &deviceId,
+// The layout of one account's key deliveries, used by the writes below and the reads further down.
+// Version 3 for device d1 is the document d1/versions/3 of its collection, so a later version does
+// not replace an earlier one. The version is stored again as a number in versionField.
+struct DeliveryCollection {
+    QString name;
+    QString versionField;
+};
+
+const QString keyVersionField = QStringLiteral("keyVersion");
+const DeliveryCollection accountDeliveries {
+    QStringLiteral("wrapped_privkeys"), QStringLiteral("accountKeyVersion")};
+const DeliveryCollection anchorDeliveries {QStringLiteral("wrapped_anchor_keys"), keyVersionField};
+const DeliveryCollection cabinetDeliveries {QStringLiteral("wrapped_cabinet_keys"), keyVersionField};
+const QString versionsCollection = QStringLiteral("versions");
+const QString sealedField = QStringLiteral("sealed");
+const QString approverField = QStringLiteral("approverDeviceId");
+const QString signatureField = QStringLiteral("provenanceSig");
+
+QString deliveryPath(const QString &uid, const QString &collection, const QString &deviceId, qint64 version)
+{
+    return ringPath(uid, {collection, deviceId, versionsCollection, QString::number(version)});
+}
+
+// The one writer of deliveries. The account key travels in an ApprovalKeyDocument too; only the
+// collection decides under which field its version is stored.
+SetWrite keyDelivery(const QString &uid, const DeliveryCollection &collection, const QString &deviceId,
     const ApprovalKeyDocument &delivery, qint64 createdAt, const QString &approverDeviceId)
 {
-    return SetWrite {
-        ringPath(
-            uid, {collection, deviceId, QStringLiteral("versions"), QString::number(delivery.keyVersion)}),
-        {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("keyVersion"), delivery.keyVersion},
-            {QStringLiteral("sealed"), base64Of(delivery.sealed)}, {QStringLiteral("createdAt"), createdAt},
-            {QStringLiteral("approverDeviceId"), approverDeviceId},
-            {QStringLiteral("provenanceSig"), base64Of(delivery.provenanceSig)}}};
+    return SetWrite {deliveryPath(uid, collection.name, deviceId, delivery.keyVersion),
+        {{QStringLiteral("deviceId"), deviceId}, {collection.versionField, delivery.keyVersion},
+            {sealedField, base64Of(delivery.sealed)}, {QStringLiteral("createdAt"), createdAt},
+            {approverField, approverDeviceId}, {signatureField, base64Of(delivery.provenanceSig)}}};
+}
+
+// The type is tested first because toString also converts numbers: a stored 1234 would become
+// "1234", which is valid base64.
+std::optional<QByteArray> base64Field(const QVariantMap &fields, const QString &name)
+{
+    const QVariant value = fields.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return detail::bytesOfBase64(value.toString());
+}
+
+// Reads back what keyDelivery wrote to the anchor or cabinet collection; none for a malformed
+// document. The version must be a LongLong; no conversion from text or double is tried.
+std::optional<WrappedKeyWire> decodeKeyDelivery(const QVariantMap &fields)
+{
+    const QVariant version = fields.value(keyVersionField);
+    const QVariant approver = fields.value(approverField);
+    const auto sealed = base64Field(fields, sealedField);
+    const auto signature = base64Field(fields, signatureField);
+    if (version.typeId() != QMetaType::LongLong || !sealed || approver.typeId() != QMetaType::QString
+        || !signature)
+        return std::nullopt;
+    return WrappedKeyWire {version.toLongLong(), *sealed, approver.toString(), *signature};
 }
 
 // The same two fields as activateDevice, as a write that can join a larger commit.
@@ -235,7 +263,8 @@
     // write is built.
     requireDeviceId(deviceId);
     QList<cloud::CloudWrite> writes {
-        accountDelivery(uid, deviceId, accountKeyVersion, sealed, createdAt, approverDeviceId, provenanceSig),
+        keyDelivery(uid, accountDeliveries, deviceId,
+            ApprovalKeyDocument {accountKeyVersion, sealed, provenanceSig}, createdAt, approverDeviceId),
         activation(uid, deviceId, accountKeyVersion)};
     RestOps ops(m_client);
     auto committing = ops.commit(label("writeAccountPrivkeyAndActivate"), std::move(writes));
@@ -253,14 +282,13 @@
     requireDeviceId(deviceId);
     QList<cloud::CloudWrite> writes;
     if (const auto &account = deliveries.accountKey)
-        writes.append(accountDelivery(uid, deviceId, account->accountKeyVersion, account->sealed, createdAt,
-            approverDeviceId, account->provenanceSig));
+        writes.append(keyDelivery(uid, accountDeliveries, deviceId,
+            ApprovalKeyDocument {account->accountKeyVersion, account->sealed, account->provenanceSig},
+            createdAt, approverDeviceId));
     if (const auto &anchor = deliveries.anchorKey)
-        writes.append(keyDelivery(
-            uid, QStringLiteral("wrapped_anchor_keys"), deviceId, *anchor, createdAt, approverDeviceId));
+        writes.append(keyDelivery(uid, anchorDeliveries, deviceId, *anchor, createdAt, approverDeviceId));
     if (const auto &cabinet = deliveries.cabinetKey)
-        writes.append(keyDelivery(
-            uid, QStringLiteral("wrapped_cabinet_keys"), deviceId, *cabinet, createdAt, approverDeviceId));
+        writes.append(keyDelivery(uid, cabinetDeliveries, deviceId, *cabinet, createdAt, approverDeviceId));
     RestOps ops(m_client);
     auto committing = ops.commit(label("writeApprovalKeys"), std::move(writes));
     co_await std::move(committing);
@@ -281,8 +309,9 @@
                 {QStringLiteral("createdAt"), batch.createdAt},
                 {QStringLiteral("signerDeviceId"), batch.deviceId},
                 {QStringLiteral("provenanceSig"), base64Of(batch.escrowProvenanceSig)}}},
-        accountDelivery(uid, batch.deviceId, batch.accountKeyVersion, batch.sealedAccountKey, batch.createdAt,
-            batch.deviceId, batch.ownDeliverySig),
+        keyDelivery(uid, accountDeliveries, batch.deviceId,
+            ApprovalKeyDocument {batch.accountKeyVersion, batch.sealedAccountKey, batch.ownDeliverySig},
+            batch.createdAt, batch.deviceId),
         activation(uid, batch.deviceId, batch.accountKeyVersion)};
     RestOps ops(m_client);
     // tryCommit hands a transport failure back as a value, which lets the outcome be sorted into
@@ -305,37 +334,24 @@
     QString operation, QString collection, QString deviceId, qint64 keyVersion, QString uid)
 {
     requireDeviceId(deviceId);
-    const QString path
-        = ringPath(uid, {collection, deviceId, QStringLiteral("versions"), QString::number(keyVersion)});
+    const QString path = deliveryPath(uid, collection, deviceId, keyVersion);
     RestOps ops(m_client);
     // The label is copied, not moved, because the failure thrown further down needs it again.
     auto reading = ops.get(operation, path);
     const std::optional<QVariantMap> fields = co_await std::move(reading);
     if (!fields)
         co_return std::nullopt;
-    const QVariant version = fields->value(QStringLiteral("keyVersion"));
-    const QVariant sealed = fields->value(QStringLiteral("sealed"));
-    const QVariant approver = fields->value(QStringLiteral("approverDeviceId"));
-    const QVariant signature = fields->value(QStringLiteral("provenanceSig"));
-    // The type is tested first because toString also converts numbers: a stored 1234 would become
-    // "1234", which is valid base64.
-    const auto sealedBytes
-        = sealed.typeId() == QMetaType::QString ? detail::bytesOfBase64(sealed.toString()) : std::nullopt;
-    const auto signatureBytes = signature.typeId() == QMetaType::QString
-        ? detail::bytesOfBase64(signature.toString())
-        : std::nullopt;
-    // The version must be a LongLong; no conversion from text or double is tried.
-    if (version.typeId() != QMetaType::LongLong || !sealedBytes || approver.typeId() != QMetaType::QString
-        || !signatureBytes)
+    const std::optional<WrappedKeyWire> delivery = decodeKeyDelivery(*fields);
+    if (!delivery)
         throw detail::cloudDocumentFailure(operation, QStringLiteral("key delivery"));
-    co_return WrappedKeyWire {version.toLongLong(), *sealedBytes, approver.toString(), *signatureBytes};
+    co_return delivery;
 }
 
 QCoro::Task<std::optional<WrappedKeyWire>> RestEnrollmentRingTransport::fetchWrappedAnchorKeyAtVersion(
     QString deviceId, qint64 keyVersion, QString uid)
 {
     auto reading = fetchWrappedKey(label("fetchWrappedAnchorKeyAtVersion"),
-        QStringLiteral("wrapped_anchor_keys"), std::move(deviceId), keyVersion, std::move(uid));
+        anchorDeliveries.name, std::move(deviceId), keyVersion, std::move(uid));
     co_return co_await std::move(reading);
 }
 
@@ -343,7 +359,7 @@
     QString deviceId, qint64 keyVersion, QString uid)
 {
     auto reading = fetchWrappedKey(label("fetchWrappedCabinetKeyAtVersion"),
-        QStringLiteral("wrapped_cabinet_keys"), std::move(deviceId), keyVersion, std::move(uid));
+        cabinetDeliveries.name, std::move(deviceId), keyVersion, std::move(uid));
     co_return co_await std::move(reading);
 }
 
@@ -353,10 +369,10 @@
     QString deviceId, QString uid)
 {
     requireDeviceId(deviceId);
-    const QString parent = ringPath(uid, {QStringLiteral("wrapped_anchor_keys"), deviceId});
-    RestOps ops(m_client);
-    auto probing = ops.highest(label("newestWrappedAnchorKeyVersion"), QStringLiteral("versions"), parent,
-        QStringLiteral("keyVersion"));
+    const QString parent = ringPath(uid, {anchorDeliveries.name, deviceId});
+    RestOps ops(m_client);
+    auto probing = ops.highest(label("newestWrappedAnchorKeyVersion"), versionsCollection, parent,
+        anchorDeliveries.versionField);
     const std::optional<cloud::CloudQueryDocument> hit = co_await std::move(probing);
     if (!hit)
         co_return std::nullopt;
